When the server's host name has several IPv4 addresses, for example because the machine is on both a wired and a wireless network, connecting uses only the first address that the lookup returns. If that address refuses or does not answer, the connect fails although the server may be reachable on another one. Please have the connect go on to the host's other IPv4 addresses before giving up. Lookup and attempts together must stay within the existing connect time limit, and a silent address must leave time for the ones after it. Hosts with one address should behave as now.

`resolveIPv4` walks through `info.addresses()` and returns at the first entry whose protocol is `IPv4Protocol`. Any further IPv4 address is lost there. `connectToServer` then makes exactly one `connectToHost` call with that string, and when `waitForConnected` fails it aborts the socket and reports the reason. So the order in which the lookup lists the addresses decides whether a server with two interfaces can be reached at all. The bytes and replies exchanged afterwards play no part in this; the gap is entirely in how the address is picked and tried.

The lookup therefore has to hand over all the IPv4 addresses, and the connect has to go through them. `resolveIPv4` is a member that returns `std::optional<QString>`, and I want to keep the class declaration as it is, because the need is internal to these two functions. A textual IPv4 address contains no space, so joining the addresses with a space and splitting them again in `connectToServer` is unambiguous. It is plainer than a list type, so the function gets a comment stating the format. A literal address takes the early return and comes out of the split as a list with one element.

I also considered passing the host name to `connectToHost` and letting Qt walk through the addresses. That would put the name lookup back inside the socket, while the present code deliberately resolves first and connects to a numeric address. It would also leave the division of time between addresses to Qt. Probing each address inside `resolveIPv4` is no better, since the server would see an extra connection that is opened only to be dropped.

The time limit needs the most care. Simply looping with `deadline.remainingTime()` would help when the first address refuses quickly, but a silent address would use up everything and leave the next one the 1 ms minimum. Instead, each attempt gets the remaining time divided by the number of addresses not tried yet. The last address gets all that remains, and time saved by a quick refusal passes on to the later attempts. With one address the divisor is 1, so the wait is the same as today, including the lower bound of 1 ms.

Take the default limit of 3000 ms, a lookup that takes 200 ms, and a host with two addresses of which the first never answers. Today the code waits about 2800 ms on the first address and returns false without touching the second. With the new loop the first address gets about 1400 ms, and the second gets the remaining 1400 ms or so and can connect. If the first address refuses at once instead, the present code fails at once, while the new code gives the second address nearly the full 2800 ms.

There is a price: with several addresses, a first address that is slow but working gets only its share, where it used to get the whole remaining time. On a local network a connect that needs more than such a share is probably rare, and without some division a silent address would block the others.

The failure text needs attention as well. `fail` overwrites `m_error`, so calling it after each unsuccessful attempt would leave an error behind even when a later address connects. I keep the reason in a local variable and call `fail` once, after the last address has failed. The caller then gets the reason of the last attempt, which for a single address is the same text as today. The reason has to be read before `abort()`, as the present code does. `CommandChannel` only tests the boolean result of `connectToServer`, and `connected()` is still emitted once, after `m_open` is set.

A test should pin down that a literal address with a listening server connects and emits `connected()` once, and that a closed port still returns false with a non-empty `errorString()`. The case with several addresses needs a name that resolves to more than one IPv4 address, with the server listening on only a later one. That depends on the resolver of the test machine, so whether it can run everywhere still has to be checked.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <future>
 #include <memory>
@@ -35,6 +36,8 @@
     return false;
 }
 
+// All IPv4 addresses of the host, in the order of the lookup and separated by single spaces.
+// A host given as a literal IPv4 address is its own only address.
 std::optional<QString> TcpClient::resolveIPv4(int timeoutMs)
 {
     QHostAddress literal;
@@ -54,10 +57,13 @@
     }
 
     const QHostInfo info = result.get();
+    QStringList addresses;
     for (const QHostAddress &address : info.addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString();
-    }
+            addresses.append(address.toString());
+    }
+    if (!addresses.isEmpty())
+        return addresses.join(u' ');
     fail(QStringLiteral("Host not found: %1").arg(m_host));
     return std::nullopt;
 }
@@ -74,27 +80,37 @@
     if (m_port == 0)
         return fail(QStringLiteral("Port is 0."));
 
-    // The name lookup and the connect share one time limit.
+    // The name lookup and all connect attempts share one time limit.
     QDeadlineTimer deadline(m_connectTimeoutMs);
-    const std::optional<QString> address = resolveIPv4(int(deadline.remainingTime()));
-    if (!address)
+    const std::optional<QString> resolved = resolveIPv4(int(deadline.remainingTime()));
+    if (!resolved)
         return false;
 
     m_socket->abort();
     m_input.clear();
-    // Unbuffered: a line goes to the system in the write call itself, and a reply is read
-    // straight from the socket, without extra copies and waits on the press path.
-    m_socket->connectToHost(
-        QHostAddress(*address), m_port, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (!m_socket->waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        const QString reason = m_socket->errorString();
+    // A server with several network interfaces may be reachable on only one of them, so its
+    // addresses are tried in turn. Each gets an equal share of the time left: one that never
+    // answers leaves time for those after it, and the last gets all that remains.
+    const QStringList addresses = resolved->split(u' ');
+    qsizetype untried = addresses.size();
+    QString reason;
+    for (const QString &address : addresses) {
+        const qint64 share = deadline.remainingTime() / untried;
+        --untried;
+        // Unbuffered: a line goes to the system in the write call itself, and a reply is read
+        // straight from the socket, without extra copies and waits on the press path.
+        m_socket->connectToHost(
+            QHostAddress(address), m_port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+        if (m_socket->waitForConnected(int(qMax<qint64>(1, share)))) {
+            m_open = true;
+            emit connected();
+            return true;
+        }
+        reason = m_socket->errorString();
         m_socket->abort();
-        m_open = false;
-        return fail(reason);
-    }
-    m_open = true;
-    emit connected();
-    return true;
+    }
+    m_open = false;
+    return fail(reason);
 }
 
 // Reads what has arrived, without waiting: one read as long as the bytes fit, since reading
